Each image line in a picture script has to spell out its size and place, and repeat matte and opaque whenever the standard look is not wanted. That is tedious and easy to get wrong in a file full of similar pictures. Please support a `defaults [WxH PLACE] [matte COLOUR] [opaque|transparent]` line that applies to the images after it in the same file, until the next such line. An image may then leave out size and place together, override any default, and use `transparent` to undo a default `opaque`. The error for an unrecognised line should mention `defaults` too. Existing scripts must read as before.

An image line currently carries everything about its picture. `ReadHeader` refuses a line with fewer than four words, so NAME, WxH and PLACE are always required. It then sets the matte to "itembackground" and lets the options after the place change it. Ten icons of one size in one folder therefore repeat the same size, place and matte ten times, and a slip in one of them is a valid script that gives the wrong picture.

The cause is that nothing in the reader holds a value across image lines. The image branch of `ReadText` starts from an empty `PictureDefinition`, and the only fallback is the matte literal inside `ReadHeader`. So I need a set of starting values that a script can change, and a way for `ReadHeader` to recognise that a line relies on them.

`PictureDefinition` already has the fields I want to carry: size, place, matte and opaque. I keep one as a local in `ReadText`, fill it from a helper that sets the matte to "itembackground", and let each image begin as a copy of it. `ReadHeader` receives the picture by reference, so it can see what was inherited without a new parameter, and the class declaration stays as it is.

Keeping the defaults local also settles their scope. Every call to `ReadText` begins with the built-in values, so a `defaults` line in one script cannot alter the pictures of the next one. The tool's main program reads its scripts through `Read`, one path at a time, and a value that leaked from one to the next would make the result depend on their order. A member would allow exactly that, which is one more reason not to use one.

A second `defaults` line could either add to the first or replace it. I choose replacement, so `ReadDefaults` resets to the built-in values before it reads any word. The reader of a script then has to find only the nearest `defaults` line above an image, and a bare `defaults` returns to the standard look. The price is that a section which changes only the matte has to repeat the size and place on its own `defaults` line, which I find acceptable.

The delicate part is deciding when an image line has left out its size and place. I allow it only if the defaults supplied a place, and only if the line ends after NAME or its third word is one of the option words. None of twin, matte, opaque and transparent can parse as WxH, so the rule is unambiguous. Testing the place alone is enough, because the size and place are always read together and a bad pair stops the reading.

I do not allow only one of the two to be omitted. With defaults of 32x32 and category in force, `image FOOD.BMP 16x16` still gives the message that begins "expected: image NAME WxH PLACE". Guessing that the author meant a new size with the old place would be possible, but it would make a forgotten word pass silently. Both or neither is easier to explain and to check.

Once `opaque` can come from a default, a single image needs a way back, because today's option can only switch the flag on. That is the purpose of `transparent`, which sets it to false. If one line holds both words, the later one wins, which is how a repeated `matte` already behaves. Without any defaults, `transparent` is harmless, since the flag is false from the start.

Both kinds of line need the same parsing of size, place and options, so I move that into small helpers instead of writing it twice. `ReadSizeAndPlace` keeps the present tests and the "bad size" and "unknown place" messages, and returns the message because a free function cannot call `Fail`. `ReadSharedOption` takes matte, opaque and transparent. `twin` stays in `ReadHeader`, because it names one particular picture and makes no sense as a default; a `defaults` line containing it is refused with "unknown default twin".

Take a script s whose first line is `defaults 32x32 category matte white`, followed by `image FOOD.BMP` and `end`. Under the present lines the first keyword matches no branch, and reading stops with "s:1: expected image, define or colour". Under the new lines the defaults are stored, the image has two words and inherits, and the picture gets size 32 by 32, place category, matte white and opaque false.

A second example is `image RENT.BMP twin RENT_D.BMP`. At present it has four words, so it passes the count check, and then "twin" is taken as the size and the answer is "bad size twin". After the same `defaults` line, "twin" is recognised as an option, the option loop starts at index 2, and the twin becomes RENT_D.BMP. Without a `defaults` line that gives a place, the line is still treated as the long form and still fails with "bad size twin".

Existing scripts keep their meaning because the long form takes the same route: the size and place come from the third and fourth words, and the options begin at index 4. A trailing `matte` without a value still ends in "unknown option matte", since `ReadSharedOption` declines it. The visible difference for a wrong top-level line is the text, which now lists defaults as well; leaving it out would hide the new line from anyone who mistypes it.

Inside a block, a line starting with `image` or `define` is already taken as a sign of a missing `end`. I treat `defaults` the same way, since otherwise it would be appended to the body as though it were a drawing line. The painter probably has no command of that name, but this should be confirmed before the word is reserved. The matte word is stored just as written, as on an image line, so any lookup of a named colour stays where it is now.

A test should pin down inheritance in the short form, with and without a twin, and an image that overrides the size, place, matte and opaque. It should check that a bare `defaults` restores "itembackground" and makes the short form an error again, and that a second `ReadText` call does not see the defaults of the first. It should also cover `transparent` after a default `opaque`, a `defaults` line with a size but no place, one with `twin`, and one inside an unfinished block. Finally, a long-form script without any defaults should give the same fields as before.

@@ -1,10 +1,15 @@
 /*
  * Builds a PictureScript from script text: ReadText skips blank lines and lines starting with "#",
  * cuts the rest with SplitScriptWords and tags each with "file:line". A line outside a block
- * declares a colour, opens a drawing or opens an image (checked by ReadHeader); lines inside go
- * into that block until "end". Pictures, drawings and colours build up over calls, so later files
- * are checked against names declared by earlier ones. Each failure stops reading and leaves its
- * message in error_ through Fail.
+ * declares a colour, sets the defaults of the images after it, opens a drawing or opens an image
+ * (checked by ReadHeader); lines inside go into that block until "end". Pictures, drawings and
+ * colours build up over calls, so later files are checked against names declared by earlier ones;
+ * defaults end with the text that set them. Each failure stops reading and leaves its message in
+ * error_ through Fail.
+ *
+ *   defaults [WxH PLACE] [matte COLOUR] [opaque|transparent]
+ *
+ * After a "defaults" line with WxH PLACE, an image line may leave out both of them.
  */
 #include "picturescript.h"
 
@@ -14,7 +19,12 @@
 
 namespace {
 
-// The only PLACE words ReadHeader accepts.
+// The option words of an image line. One of them right after NAME shows that WxH PLACE was left
+// out; none of them can be mistaken for a size.
+const QStringList kOptions = {QStringLiteral("twin"), QStringLiteral("matte"),
+                              QStringLiteral("opaque"), QStringLiteral("transparent")};
+
+// The only PLACE words that image and defaults lines accept.
 const QStringList kPlaces = {QStringLiteral("category"), QStringLiteral("class"),
                              QStringLiteral("paidwith"), QStringLiteral("expensetype"),
                              QStringLiteral("other"),    QStringLiteral("builtin")};
@@ -25,6 +35,74 @@
     // "FOOD_1.BMP" matches; "food.bmp" and "Food.BMP" do not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9_]+\\.BMP$"));
     return pattern.match(name).hasMatch();
+}
+
+// What an image starts from when no "defaults" line came before it. Size and place stay empty, so
+// such an image has to give its own.
+PictureDefinition BuiltinDefaults() {
+    PictureDefinition defaults;
+    defaults.matte = QStringLiteral("itembackground");
+    return defaults;
+}
+
+// Reads WxH and PLACE into picture. Returns what is wrong with them, or an empty text.
+QString ReadSizeAndPlace(const QString& sizeWord, const QString& place,
+                         PictureDefinition& picture) {
+    // "32x24" gives 32 by 24; "32x" fails toInt and "0x24" fails isEmpty.
+    const QStringList size = sizeWord.split(QLatin1Char('x'));
+    bool wide = false;
+    bool high = false;
+    if (size.size() == 2) {
+        picture.size = QSize(size[0].toInt(&wide), size[1].toInt(&high));
+    }
+    if (!wide || !high || picture.size.isEmpty()) {
+        return QStringLiteral("bad size %1").arg(sizeWord);
+    }
+    picture.place = place;
+    if (!kPlaces.contains(picture.place)) {
+        return QStringLiteral("unknown place %1").arg(picture.place);
+    }
+    return QString();
+}
+
+// Reads the option at words[i] if image and defaults lines share it, and moves i to the last word
+// it used. False for any other word and for a matte without a colour. A later option wins over an
+// earlier one.
+bool ReadSharedOption(const QStringList& words, qsizetype& i, PictureDefinition& picture) {
+    if (words[i] == QLatin1String("opaque")) {
+        picture.opaque = true;
+    } else if (words[i] == QLatin1String("transparent")) {
+        picture.opaque = false;
+    } else if (words[i] == QLatin1String("matte") && i + 1 < words.size()) {
+        picture.matte = words[++i];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the words of a "defaults" line. Returns what is wrong with them, or an empty text.
+QString ReadDefaults(const QStringList& words, PictureDefinition& defaults) {
+    // Each line replaces the one before it completely, so a bare "defaults" clears them.
+    defaults = BuiltinDefaults();
+    qsizetype i = 1;
+    if (words.size() > 1 && !kOptions.contains(words[1])) {
+        if (words.size() < 3) {
+            return QStringLiteral("expected: defaults [WxH PLACE] [options]");
+        }
+        const QString problem = ReadSizeAndPlace(words[1], words[2], defaults);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        i = 3;
+    }
+    for (; i < words.size(); ++i) {
+        // A twin ends up here too: it names one picture, so it cannot be a default.
+        if (!ReadSharedOption(words, i, defaults)) {
+            return QStringLiteral("unknown default %1").arg(words[i]);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,6 +155,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     QList<ScriptLine>* body = nullptr;  // not owned: the block being read
     ScriptLine opening;
+    // Local on purpose: the defaults of one file must not change the pictures of the next.
+    PictureDefinition defaults = BuiltinDefaults();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         // "#" starts a comment only at the start of a line: colours use it too.
@@ -90,7 +170,8 @@
         if (body) {
             if (keyword == QLatin1String("end")) {
                 body = nullptr;
-            } else if (keyword == QLatin1String("image") || keyword == QLatin1String("define")) {
+            } else if (keyword == QLatin1String("image") || keyword == QLatin1String("define") ||
+                       keyword == QLatin1String("defaults")) {
                 return Fail(
                     line, QStringLiteral("missing \"end\" of the block at %1").arg(opening.where));
             } else {
@@ -109,7 +190,7 @@
             // defined.
             body = &drawings_[line.words[1]];
         } else if (keyword == QLatin1String("image")) {
-            PictureDefinition picture;
+            PictureDefinition picture = defaults;
             if (!ReadHeader(line, picture)) {
                 return false;
             }
@@ -117,8 +198,13 @@
             // Taken after the append, so the pointer targets the stored copy, not the local
             // picture.
             body = &pictures_.last().body;
+        } else if (keyword == QLatin1String("defaults")) {
+            const QString problem = ReadDefaults(line.words, defaults);
+            if (!problem.isEmpty()) {
+                return Fail(line, problem);
+            }
         } else {
-            return Fail(line, QStringLiteral("expected image, define or colour"));
+            return Fail(line, QStringLiteral("expected image, define, colour or defaults"));
         }
         // Kept for the "missing end" messages, which name the line that opened the block.
         opening = line;
@@ -131,36 +217,28 @@
 
 bool PictureScript::ReadHeader(const ScriptLine& line, PictureDefinition& picture) {
     const QStringList& words = line.words;
-    if (words.size() < 4) {
+    // picture arrives holding the defaults. Its place is set only together with its size, and only
+    // then may the line leave out both; leaving out just one of them is an error.
+    const bool inherits =
+        !picture.place.isEmpty() &&
+        (words.size() == 2 || (words.size() > 2 && kOptions.contains(words[2])));
+    if (!inherits && words.size() < 4) {
         return Fail(line, QStringLiteral("expected: image NAME WxH PLACE [options]"));
     }
     picture.header = line;
     picture.name = words[1];
-    // "32x24" gives 32 by 24; "32x" fails toInt and "0x24" fails isEmpty.
-    const QStringList size = words[2].split(QLatin1Char('x'));
-    bool wide = false;
-    bool high = false;
-    if (size.size() == 2) {
-        picture.size = QSize(size[0].toInt(&wide), size[1].toInt(&high));
-    }
-    if (!wide || !high || picture.size.isEmpty()) {
-        return Fail(line, QStringLiteral("bad size %1").arg(words[2]));
-    }
-    picture.place = words[3];
-    if (!kPlaces.contains(picture.place)) {
-        return Fail(line, QStringLiteral("unknown place %1").arg(picture.place));
-    }
-    picture.matte = QStringLiteral("itembackground");
-    for (qsizetype i = 4; i < words.size(); ++i) {
-        if (words[i] == QLatin1String("opaque")) {
-            picture.opaque = true;
-        } else if (words[i] == QLatin1String("twin") && i + 1 < words.size()) {
+    if (!inherits) {
+        const QString problem = ReadSizeAndPlace(words[2], words[3], picture);
+        if (!problem.isEmpty()) {
+            return Fail(line, problem);
+        }
+    }
+    for (qsizetype i = inherits ? 2 : 4; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("twin") && i + 1 < words.size()) {
             // twin or matte as the last word has no value and falls through to the unknown-option
             // error.
             picture.twin = words[++i];
-        } else if (words[i] == QLatin1String("matte") && i + 1 < words.size()) {
-            picture.matte = words[++i];
-        } else {
+        } else if (!ReadSharedOption(words, i, picture)) {
             return Fail(line, QStringLiteral("unknown option %1").arg(words[i]));
         }
     }
